The event list tests cover registering, finding, removing and closing events, but none of them exercises the call that hands a frame's entry to the new-buffer event. That call runs for every frame, so an entry sent to the wrong event, or to one already dropped, would go unnoticed here.

Please cover delivery: entries reach the listed new-buffer event and come out of its waits, and a remote-device event gets none. With no new-buffer event listed, an entry is dropped and not kept for a later one. Cover this after a removal, while the list is closed, and after it reopens.

The summary at the top of these tests names what they check: add, find, type_of, take_at_once, and the waits on events that remove or close drop. It does not mention deliver, and the fixture offers only list() to reach the list. Yet EventList::deliver is the function that puts an entry into the new-buffer event when a frame arrives. It reads the list's separate pointer to that event and returns an empty SignalLine::Released when the pointer is null, so its correctness depends on add, remove and close keeping the pointer in step with the list.

That dependency is what needs a test. A mistake in the pointer could leave find by type working and still send entries to an event that has left the list. The closing test shows the gap: it checks that a closed list refuses an add and finds nothing, then opens the list and adds again. Nothing there asks where an entry would go while the list is closed, or which event gets it after the list opens again.

I want a small deliver() helper in the fixture, because the call has a protocol that is easy to get wrong. EventList::deliver takes a ShortLock::Held, so the stream's lock must be held during the call, and the Released it returns has to be released once the lock is given back. LooseStream already does this in append_and_signal, and I follow the same shape. I cannot simply reuse append_and_signal, because it takes the event as an argument and so bypasses the choice of event that I want to check.

The helper passes an entry with a null buffer and null facts. append_and_signal in the fixture builds the same pair when its buffer is null, so this is an entry the events already accept. A real buffer would let me compare the datum too, but the datum is the event's concern, while the list only decides which event receives the entry. For the same reason I count with get_FiredCount, which is the number of entries ever appended and does not fall when a consumer takes one.

The first case starts with only a remote-device event listed and delivers once. The new-buffer event that is added afterwards must have a fired count of 0, which shows that the entry was not kept for it. Two more deliveries must give it a fired count of 2 and a queue length of 2. Two waits with a time-out of 0 then return GC_ERR_SUCCESS, and a third returns GC_ERR_TIMEOUT. The remote-device event must still have a fired count of 0 at the end.

The second case delivers once, removes the event, and delivers again. The test's own EventRef keeps the removed event alive, so its count can still be read and must be 1. If remove left the pointer in place, the count would be 2. A new event is then added and gets one delivery, after which both events must stand at 1. Because the old event is still referenced, the two cannot share an address, and the counts cannot be confused.

Closing belongs in the existing closing test, since events[0] there already holds the dropped new-buffer event. Under the present lines the test ends once the add after open() reports Outcome::made. With the new checks, a delivery to the closed list must leave the count of events[0] at 0. After the list reopens and the fresh event is made, one delivery must give the fresh event a count of 1 and leave events[0] at 0. A list that kept its old pointer through close would show 1 for events[0] at the first of these checks.

All of this runs on one thread, and the waits use a time-out of 0, so a failure shows up as a wrong value and not as a hanging test. I do not claim to test that a sleeping consumer is woken, because that is the signal's job. The summary comment should also say what deliver does, so that it still describes the whole set of tests.

@@ -2,7 +2,8 @@
  * Tests the per-stream event list that the stream's get_Events() hands out. add keeps at most one
  * event per type and reports whether it made one, found one already listed, or failed. find looks
  * an event up by type or by address, and type_of and take_at_once answer only for the list's own
- * events. Events that remove or close drop answer every later wait with GC_ERR_ABORT. Later tests
+ * events. deliver hands an entry to the listed new-buffer event and drops it while there is none.
+ * Events that remove or close drop answer every later wait with GC_ERR_ABORT. Later tests
  * fail each allocation in turn to check that add never lists a half-made event, and run adds,
  * finds and removes on several threads.
  */
@@ -26,6 +27,17 @@
 class EventListTest : public LooseStream {
 protected:
     EventList& list() { return stream->get_Events(); }
+
+    // Delivers an entry without a buffer. The list itself chooses the event, under the stream's
+    // lock; the signal is released once the lock is given back.
+    void deliver()
+    {
+        auto released = [&] {
+            const zvgentl::ShortLock::Held held{stream->get_Lock()};
+            return list().deliver(held, {nullptr, nullptr});
+        }();
+        released.release();
+    }
 };
 
 TEST_F(EventListTest, FindsByTypeAndByHandle)
@@ -125,6 +137,38 @@
     EXPECT_EQ(2U, frames->get_QueueLength());
 }
 
+TEST_F(EventListTest, DeliversToTheEventOfNewBuffersOnly)
+{
+    const EventRef device = list().add(*stream, EVENT_REMOTE_DEVICE).event;
+    // Without a new-buffer event the entry is dropped, not kept for an event added later.
+    deliver();
+    const EventRef frames = list().add(*stream, EVENT_NEW_BUFFER).event;
+    EXPECT_EQ(0U, frames->get_FiredCount());
+    deliver();
+    deliver();
+    EXPECT_EQ(2U, frames->get_FiredCount());
+    EXPECT_EQ(2U, frames->get_QueueLength());
+    // Each entry satisfies one wait, and then there is nothing left.
+    EXPECT_EQ(GC_ERR_SUCCESS, frames->get_event_data(nullptr, 0));
+    EXPECT_EQ(GC_ERR_SUCCESS, frames->get_event_data(nullptr, 0));
+    EXPECT_EQ(GC_ERR_TIMEOUT, frames->get_event_data(nullptr, 0));
+    EXPECT_EQ(0U, device->get_FiredCount());
+}
+
+TEST_F(EventListTest, DeliversNothingToAnEventItRemoved)
+{
+    const EventRef removed = list().add(*stream, EVENT_NEW_BUFFER).event;
+    deliver();
+    list().remove(EVENT_NEW_BUFFER);
+    deliver();
+    // Only the entry from before the removal arrived.
+    EXPECT_EQ(1U, removed->get_FiredCount());
+    const EventRef next = list().add(*stream, EVENT_NEW_BUFFER).event;
+    deliver();
+    EXPECT_EQ(1U, next->get_FiredCount());
+    EXPECT_EQ(1U, removed->get_FiredCount());
+}
+
 TEST_F(EventListTest, ClosesEverythingAndRefusesNewEventsUntilItOpensAgain)
 {
     list().add(*stream, EVENT_NEW_BUFFER);
@@ -143,9 +187,15 @@
     EXPECT_EQ(Outcome::failed, refused.outcome);
     EXPECT_FALSE(refused.event);
     EXPECT_FALSE(list().find(EVENT_NEW_BUFFER));
-    // open undoes close, and the next add makes a fresh event.
+    // An entry delivered to a closed list does not reach the event that close dropped.
+    deliver();
+    EXPECT_EQ(0U, events[0]->get_FiredCount());
+    // open undoes close, and the next add makes a fresh event, which gets the next entry.
     list().open();
     EXPECT_EQ(Outcome::made, list().add(*stream, EVENT_NEW_BUFFER).outcome);
+    deliver();
+    EXPECT_EQ(1U, list().find(EVENT_NEW_BUFFER)->get_FiredCount());
+    EXPECT_EQ(0U, events[0]->get_FiredCount());
 }
 
 TEST_F(EventListTest, KeepsItsEventsWhenItEndsTheWaits)
